`qiro-tool cursors` always draws the eleven cursors at four times their size. That is too coarse when single mask pixels or the hot spot need checking, and larger than needed for a quick overview. Let the user add `--zoom Z` after `--out FILE.png`, where Z is a whole number from 2 to 16. The cursors, the hot-spot outline's position and the stand-in hourglass should all follow the zoom, and the names should keep the cell width they have now at small zooms. Any other Z is a usage error, and the usage line should mention the option. Without `--zoom`, the picture must stay as it is.

The magnification is a compile-time constant today. `kZoom` is 4, and `kCellWidth`, `kCellHeight`, the pixel squares in `drawMasks`, the hot-spot outline, the wait cursor's box and the label position all derive from it. The argument check accepts exactly two arguments, `--out` and a file name, so nobody can ask for another size without rebuilding the tool. For a picture whose purpose is to let someone inspect masks, that is a real limit: a 32 by 32 cursor always comes out as 128 by 128 pixels.

The zoom has to become a run-time value, passed to the two drawing functions and used to compute the cell size in `runCursorsCommand`. A mutable file-level variable would mean fewer changed signatures, but it would hide an input of the drawing code. An `int zoom` parameter on `drawMasks` and `drawWaitPlaceholder` shows what the picture depends on. Scaling the finished layer is no alternative either, because it would also blow up the names and the one-pixel outline, and shrinking would blur them.

Most of the drawing code already multiplies by the constant, so replacing `kZoom` with the parameter is enough in `drawMasks`. The hot-spot outline goes on lying one pixel outside the zoomed square, because its box runs from `hx - 1` to `hx + zoom + 1`. I keep its pen at width 1 at every zoom: it is a marker, and a thicker line would cover more of the cursor without saying more.

That outline decides the lower bound. At a zoom of 1 the outline's box would be three pixels across, and its border would cover all eight cursor pixels around the hot spot. At 2 the box is four pixels across, and the border takes only the nearest row or column of each neighbouring square, so every cursor pixel still shows. I therefore set the minimum to 2.

The upper bound is a matter of judgement. At 16 a cursor is 512 pixels across, a cell is 544 by 568, and the whole layer is 3264 by 1136. That is ample for looking at one mask pixel, and the bound also keeps a mistyped number from requesting an enormous layer.

The hourglass is the part that does not follow the zoom at all. Its triangles use fixed offsets of 40 and 50 pixels from the centre, and the present comment says so. In the 64-pixel box of zoom 2 those offsets would reach 8 pixels past each side and 18 pixels past the top and bottom, where the lower part would run into the label. At zoom 16 the same shape would be a small mark in the middle of a 512-pixel box.

I express the offsets in terms of the zoom instead: `10 * zoom` for half the width and `25 * zoom / 2` for half the height. At zoom 4 these give 40 and 50 exactly. At zoom 2 they give 20 and 25, which fit in the box, and at zoom 16 they give 160 and 200. The pen becomes `3 * zoom / 4`, which is 3 at zoom 4, 1 at zoom 2 and 12 at zoom 16. Integer division loses at most a fraction of a pixel at odd zooms, which does not matter for a placeholder.

Small zooms raise a second problem, the names. The font stays 16 pixels high, so a name such as "8 arrow (system)" needs the same width whatever the zoom. If the cell simply shrank with the cursor, it would be 96 pixels wide at zoom 2, and the two system labels, which sit in neighbouring columns, would probably run into each other. The present cell width is 32 times 4 plus two margins of 16, that is 160, so I make 160 the minimum width and call it `kLabelWidth`.

Once a cell can be wider than its cursor plus margins, the left edge can no longer be the column start plus `kMargin`, or the picture would lean to the left. I centre the cursor with `(cellWidth - side) / 2`. At zoom 4 this is (160 - 128) / 2, the present 16. At zoom 2 it is 48, and the label, centred on `left + side / 2`, falls at 80, the middle of the cell. From zoom 4 upward the cell is exactly the cursor plus two margins, so the offset is always `kMargin`.

Take the wait cursor, id 7, which sits in column 1 and row 1. Under the present lines its cell is 160 by 184, so its left is 176 and its top is 200, in a layer of 960 by 368. With no zoom given, the new arithmetic produces the same numbers. With `--zoom 8` the side is 256 and the cell is 288 by 312, so the left is 304, the top is 328 and the layer is 1728 by 624. Today that command line has four arguments and gets the usage error.

For the arguments, I extend the strict form rather than introduce a general option parser. The command accepts `--out` and a file name, optionally followed by `--zoom` and a number. The file name therefore stays in `args[1]`, and the lines that save the picture and report on it need no change. The cost is that `--zoom` before `--out` is refused, but the usage line shows the expected order. A loop over option pairs would allow both orders, yet it would also need rules for repeated and missing options, which is a lot of machinery for one optional number.

The number itself needs careful reading. `std::from_chars` reports overflow and missing digits through its error code, and comparing its end pointer with the end of the text rejects trailing characters such as those in "4x". Together with the range check, this means that "1", "17", "-3", "8.5" and an empty string all yield no zoom, and the command answers `kToolUsageError` before anything is drawn. I prefer that to clamping, because clamping would quietly write a picture of a different size from the one requested. It needs `<charconv>`, `<optional>` and `<system_error>`, and `<algorithm>` comes in for `std::max`.

The usage text is the one thing that changes for someone who does not use the option. I append the new part after the existing wording, so the old text remains its beginning, and I state the range and the default there, because a refused number otherwise gives no hint of what is allowed. The comment in the tool's header describes only the `--out` form. That remains a valid call, so the declaration can stand as it is.

A test should pin down the layout first: without `--zoom` the picture measures 960 by 368, and `--zoom 4` gives the same pixels. Zoom 2 should give 960 by 240, which shows that the minimum cell width holds, and zoom 8 should give 1728 by 624. The rejected values deserve a case each, as do a `--zoom` with no number after it and one placed before `--out`. A check at zoom 2 that the pixels just outside the wait cursor's box are still white would catch an hourglass that stops following the zoom.

@@ -1,8 +1,12 @@
 // qiro-tool cursors: a picture of the eleven mouse cursors, magnified, drawn from the masks
 // the game makes its cursors from.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/canvas.h"
@@ -13,12 +17,16 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: qiro-tool cursors --out FILE.png";
-constexpr int kZoom = 4;
+constexpr std::string_view kUsage =
+    "usage: qiro-tool cursors --out FILE.png [--zoom Z] (Z from 2 to 16, 4 by default)";
+constexpr int kDefaultZoom = 4;
+// Below 2 the hot spot's outline would hide the cursor pixels around it.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
 constexpr int kMargin = 16;
-constexpr int kCellWidth = kCursorSize * kZoom + 2 * kMargin;
+// The names do not shrink with the zoom, so no cell is narrower than this.
+constexpr int kLabelWidth = 160;
 constexpr int kLabelHeight = 24;
-constexpr int kCellHeight = kCursorSize * kZoom + 2 * kMargin + kLabelHeight;
 constexpr int kColumns = 6;
 constexpr int kRows = 2;
 // Transparent pixels as a grey checker, so white ones stand out.
@@ -30,6 +38,17 @@
 constexpr std::array<std::string_view, kCursorCount> kNames = {
     "0 erase",          "1",         "2",       "3", "4", "5", "6", "7 wait (system)",
     "8 arrow (system)", "9 hexagon", "10 burst"};
+
+// The zoom that text names; nothing unless it is a whole number from kMinZoom to kMaxZoom.
+std::optional<int> parseZoom(std::string_view text) {
+  int zoom = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || stop != end || zoom < kMinZoom || zoom > kMaxZoom) {
+    return std::nullopt;
+  }
+  return zoom;
+}
 
 // The system's arrow, for the picture only: the digit cursors' arrow without its digit.
 CursorMasks arrowLookAlike() {
@@ -49,9 +68,9 @@
   return masks;
 }
 
-// Draws each mask pixel as a kZoom by kZoom square; transparent pixels keep the checker colour
+// Draws each mask pixel as a zoom by zoom square; transparent pixels keep the checker colour
 // picked from the parity of x + y.
-void drawMasks(Canvas& canvas, int left, int top, const CursorMasks& masks) {
+void drawMasks(Canvas& canvas, int left, int top, int zoom, const CursorMasks& masks) {
   for (int y = 0; y < kCursorSize; ++y) {
     for (int x = 0; x < kCursorSize; ++x) {
       unsigned colour = ((x + y) % 2 == 0) ? kCheckLight : kCheckDark;
@@ -68,35 +87,39 @@
         case CursorPixel::kTransparent:
           break;
       }
-      const int px = left + x * kZoom;
-      const int py = top + y * kZoom;
-      canvas.fillRectangle(px, py, px + kZoom, py + kZoom, colour);
+      const int px = left + x * zoom;
+      const int py = top + y * zoom;
+      canvas.fillRectangle(px, py, px + zoom, py + zoom, colour);
     }
   }
   // The hot spot, outlined.
   canvas.setPen({.width = 1, .colour = kHotSpotColour});
   canvas.setBrush({.hollow = true});
-  const int hx = left + masks.hotX * kZoom;
-  const int hy = top + masks.hotY * kZoom;
+  const int hx = left + masks.hotX * zoom;
+  const int hy = top + masks.hotY * zoom;
   // The outline lies one pixel outside the zoomed hot-spot square, so the pixel's own colour stays
   // visible inside it.
-  canvas.rectangle(hx - 1, hy - 1, hx + kZoom + 1, hy + kZoom + 1);
+  canvas.rectangle(hx - 1, hy - 1, hx + zoom + 1, hy + zoom + 1);
 }
 
 // The system's wait cursor is not ours to copy: a plain hourglass stands for it.
-void drawWaitPlaceholder(Canvas& canvas, int left, int top) {
-  canvas.fillRectangle(left, top, left + kCursorSize * kZoom, top + kCursorSize * kZoom,
-                       kCheckLight);
-  const int cx = left + kCursorSize * kZoom / 2;
-  const int cy = top + kCursorSize * kZoom / 2;
-  canvas.setPen({.width = 3, .colour = 0});
+void drawWaitPlaceholder(Canvas& canvas, int left, int top, int zoom) {
+  const int side = kCursorSize * zoom;
+  canvas.fillRectangle(left, top, left + side, top + side, kCheckLight);
+  const int cx = left + side / 2;
+  const int cy = top + side / 2;
+  // At the default zoom: 40 and 50 pixels, and a pen 3 wide.
+  const int halfWidth = 10 * zoom;
+  const int halfHeight = 25 * zoom / 2;
+  canvas.setPen({.width = 3 * zoom / 4, .colour = 0});
   canvas.setBrush({.colour = 0xFFFFFF});
-  // Two triangles that meet at the centre form the hourglass; their offsets are fixed pixel sizes
-  // and do not follow kZoom.
-  const std::array<DevicePoint, 3> upper = {DevicePoint{cx - 40, cy - 50},
-                                            DevicePoint{cx + 40, cy - 50}, DevicePoint{cx, cy}};
-  const std::array<DevicePoint, 3> lower = {DevicePoint{cx - 40, cy + 50},
-                                            DevicePoint{cx + 40, cy + 50}, DevicePoint{cx, cy}};
+  // Two triangles that meet at the centre form the hourglass.
+  const std::array<DevicePoint, 3> upper = {DevicePoint{cx - halfWidth, cy - halfHeight},
+                                            DevicePoint{cx + halfWidth, cy - halfHeight},
+                                            DevicePoint{cx, cy}};
+  const std::array<DevicePoint, 3> lower = {DevicePoint{cx - halfWidth, cy + halfHeight},
+                                            DevicePoint{cx + halfWidth, cy + halfHeight},
+                                            DevicePoint{cx, cy}};
   canvas.polygon(upper);
   canvas.polygon(lower);
 }
@@ -105,14 +128,19 @@
 
 int runCursorsCommand(ToolArguments args, std::istream& /*in*/, std::ostream& out,
                       std::ostream& err) {
-  // Exactly two arguments are accepted, "--out" and then the file name.
-  if (args.size() != 2 || args[0] != "--out") {
+  // "--out" and the file name, then optionally "--zoom" and its number.
+  const bool zoomGiven = args.size() == 4 && args[2] == "--zoom";
+  const std::optional<int> zoom = zoomGiven ? parseZoom(args[3]) : kDefaultZoom;
+  if ((args.size() != 2 && !zoomGiven) || args[0] != "--out" || !zoom) {
     err << kUsage << '\n';
     return kToolUsageError;
   }
   // Called before any layer or canvas is made.
   ensureApplication();
-  Layer layer(kColumns * kCellWidth, kRows * kCellHeight);
+  const int side = *zoom * kCursorSize;
+  const int cellWidth = std::max(side + 2 * kMargin, kLabelWidth);
+  const int cellHeight = side + 2 * kMargin + kLabelHeight;
+  Layer layer(kColumns * cellWidth, kRows * cellHeight);
   {
     Canvas canvas(layer);
     canvas.setFont({.height = 16, .weight = 600, .face = "Arial"});
@@ -120,19 +148,19 @@
     canvas.setTextBackground(0xFFFFFF, false);
     canvas.setTextCentred(true);
     for (int id = 0; id < kCursorCount; ++id) {
-      // Cursors fill six columns, then the next row: id 7 gives column 1 and row 1, so left is
-      // kCellWidth + 16 and top is kCellHeight + 16.
-      const int left = (id % kColumns) * kCellWidth + kMargin;
-      const int top = (id / kColumns) * kCellHeight + kMargin;
+      // Cursors fill six columns, then the next row: id 7 gives column 1 and row 1. Each is
+      // centred across its cell, with kMargin on either side or more where the name needs room.
+      const int left = (id % kColumns) * cellWidth + (cellWidth - side) / 2;
+      const int top = (id / kColumns) * cellHeight + kMargin;
       if (id == kWaitCursor) {
-        drawWaitPlaceholder(canvas, left, top);
+        drawWaitPlaceholder(canvas, left, top, *zoom);
       } else {
-        drawMasks(canvas, left, top, id == kArrowCursor ? arrowLookAlike() : programCursor(id));
+        drawMasks(canvas, left, top, *zoom,
+                  id == kArrowCursor ? arrowLookAlike() : programCursor(id));
       }
       // The name is centred under the zoomed cursor, 6 pixels below it, inside the kLabelHeight
       // band of the cell.
-      canvas.textOut(left + kCursorSize * kZoom / 2, top + kCursorSize * kZoom + 6,
-                     kNames[static_cast<std::size_t>(id)]);
+      canvas.textOut(left + side / 2, top + side + 6, kNames[static_cast<std::size_t>(id)]);
     }
   }
   if (!layer.savePng(args[1])) {
